Underlined and struck-out text loses its lines in SVG output. Such a file gets the outlines of the glyphs, and the lines are not among them, so the exported drawing differs from the screen. SVG text should carry its underline and strike-out in the text colour, whichever way the text runs. Where glyph outlines overlap, SVG text should also stay solid instead of showing holes. Text drawing also repeats the same placing and turning of the painter in three branches; please keep that in one place. Text sent to PDF, printers and images should come out as it does now.

`drawTextAt` has three ways to draw a text, and the constructor chooses between them by the type of the paint engine. An SVG engine sets `textAsOutlines_`, any other engine that is not the raster engine sets `textAsText_`, and the raster engine takes glyph runs. The three ways should look the same, but they differ in who draws the underline and the strike-out.

With `textAsText_`, the painter gets a string and draws it in the font it holds, so the lines that belong to the font come with it. On the raster path `drawGlyphRun` receives whole `QGlyphRun` objects, and these carry underline and strike-out flags that the painter honours. The SVG branch takes each run apart instead. It asks `QRawFont::pathForGlyph` for every glyph, collects the results in one `QPainterPath` and fills it. A glyph's path holds only the shape of that glyph, so the flags are never read and the lines are lost.

The gap matters because `FontDescription` has `underline` and `strikeOut` fields, so the painting code can ask for both. An SVG export then silently leaves them out. The constructor's comment says that the outlines are there so that any viewer draws the file with the faces and widths the screen has, and a missing underline works against that aim.

The simplest alternative would be to send SVG through `drawText` as PDF is. I reject it, because the file would then hold characters, and a viewer without the face would substitute another one. Handing the runs to `drawGlyphRun` on an SVG engine leaves the form of the output to the toolkit, which is also what the outline branch exists to avoid. So the outlines stay, and I add the missing lines to them as filled bars.

A new helper, `decorationBars`, computes the bars for one run. It takes the horizontal extent from the glyph positions and the advances that the raw font reports, so the bar reaches the end of the last glyph's advance and not just its starting point. The thickness is the raw font's `lineThickness`, with one drawing unit as the minimum so that a very small font still shows a line. The underline is centred on `underlinePosition` below the baseline. The strike-out is centred a third of the ascent above it, which is probably where the toolkit places it on the screen.

I take the decision to draw from `font.font.underline()` and `font.font.strikeOut()`, since one `QFont` governs the whole text. The measurements come from each run's own raw font. If the toolkit splits a text because the chosen face lacks a character, each piece gets a bar that fits its own face. The raster path also draws run by run, so the two outputs should agree there too.

Take an underlined text of two glyphs at (10, 20), with escapement 0 and a font ascent of 16. Suppose that the glyphs sit at x 0 and 8, each has an advance of 8, the line thickness is 1 and the underline position is 2. The present branch moves the painter to (10, 20), fills the two outlines and stops, so the file has no line at all. The new branch fills the same outlines and then a bar from x 0 to 16 and y 17.5 to 18.5 in the turned coordinates, which is x 10 to 26 and y 37.5 to 38.5 on the surface.

The same text with `kVerticalEscapement`, which is 2700, shows why the bars have to be drawn while the painter is still turned. The rotation is then -270 degrees, so the text runs downwards and the side below the baseline points to the left. The bar lands between x -8.5 and -7.5 on the surface and runs from y 20 to 36. No separate case is needed, because the bar is computed in the same coordinates as the glyphs.

The second fault lies in the fill rule. A new `QPainterPath` uses the odd-even rule, and the present code never changes it. Font faces are designed for the non-zero rule. If two contours with the same direction overlap, a point inside both is crossed twice, so odd-even leaves it empty and shows a hole. Under `Qt::WindingFill` the count is two, which is not zero, so the point is filled. The counter of an ordinary letter has a contour of opposite direction, so its count is zero and it stays open.

That rule is also the reason why the bars must not go into the same path. The direction of outer contours depends on the font format, so a bar could run against them. Where a descender crosses the underline, the counts could then cancel and leave a gap in the line. Filling each bar on its own with `fillRect` in `textColour_` avoids this, at the price of one or two extra elements per decorated run in the file.

The code that saves the painter, translates it, rotates it by `-font.escapement / 10.0` and restores it stands in all three branches. The bars depend on that placing, so I want a single definition of it. A small scope class, `TurnedPainter`, does the placing in its constructor and calls `restore` in its destructor. A lambda that takes the drawing as a callback would also work, but with the scope object each branch still reads from top to bottom, and its early `return` cannot miss the restore.

The order of operations for the other outputs stays the same. The character branch still saves, translates, rotates, calls `drawText` at `QPointF(0, font.ascent)` and restores. The turned raster branch does the same around `drawGlyphRun`. Upright raster text keeps its shortcut, which draws straight at `left` and `top + font.ascent` without saving the painter. The pen recorded in `appliedPen_` is set before any of these scopes begins, so each restore returns to it.

Some runs need care. A run without glyphs yields no bars, because the helper returns before it reads the first position. Text that is neither underlined nor struck out also returns early, so a plain text gains no elements in its file. Its glyph positions do not move either, and the changed fill rule is the one difference in its path. All runs of a text still share a single path, so the number of path fills per text is unchanged.

A test should draw a text through an SVG generator with `underline` set, with `strikeOut` set and with neither. The first two files should each have one more filled shape than the plain one, in the text colour, and a text with both flags should have two more. A case with escapement 2700 should check that the bar runs downwards beside the text. The fill rule is harder to pin through a font, so checking that the written path uses the non-zero rule is probably enough. The existing raster and PDF checks should pass as they are.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <QThread>
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr int kMaxFontPixels = 32767;
 // Shaped texts kept per font; beyond this the font's store starts over.
 constexpr qsizetype kShapedLimit = 20000;
+// A strike-out drawn as a bar runs this share of the face's ascent above the baseline.
+constexpr double kStrikeOutShare = 1.0 / 3.0;
 
 QColor toQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -95,6 +98,66 @@
     return made;
 }
 
+// Holds the painter moved to a text cell's top-left corner and turned by the font's
+// escapement; the painter's earlier state comes back at the end of the scope.
+class TurnedPainter {
+public:
+    TurnedPainter(QPainter& painter, int left, int top, int escapement) : painter_(painter) {
+        painter_.save();
+        painter_.translate(left, top);
+        // Escapement counts counter-clockwise with y upwards; the surface's y runs down.
+        painter_.rotate(-escapement / 10.0);
+    }
+    ~TurnedPainter() { painter_.restore(); }
+    TurnedPainter(const TurnedPainter&) = delete;
+    TurnedPainter& operator=(const TurnedPainter&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The outlines of all the runs' glyphs, their baseline `ascent` below the cell's top.
+QPainterPath glyphOutlines(const QList<QGlyphRun>& runs, int ascent) {
+    QPainterPath outlines;
+    // Faces are designed for the non-zero rule: where contours overlap, the glyph stays solid.
+    outlines.setFillRule(Qt::WindingFill);
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+            outlines.addPath(
+                raw.pathForGlyph(glyphs[i]).translated(positions[i] + QPointF(0, ascent)));
+    }
+    return outlines;
+}
+
+// The underline and strike-out of one run as bars to fill, in the coordinates of
+// glyphOutlines: the outlines themselves do not hold them.
+QList<QRectF> decorationBars(const QGlyphRun& run, const QtSurface::Font& font) {
+    QList<QRectF> bars;
+    const bool underline = font.font.underline(), strikeOut = font.font.strikeOut();
+    if (!underline && !strikeOut) return bars;
+    const QRawFont raw = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(run.glyphIndexes());
+    const qsizetype count = std::min(positions.size(), advances.size());
+    if (count == 0) return bars;
+    qreal left = positions[0].x(), right = left;
+    for (qsizetype i = 0; i < count; ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+    }
+    const qreal baseline = positions[0].y() + font.ascent;
+    const qreal thickness = std::max<qreal>(1, raw.lineThickness());
+    const auto addBar = [&](qreal middle) {
+        bars.append(QRectF(left, middle - thickness / 2, right - left, thickness));
+    };
+    if (underline) addBar(baseline + raw.underlinePosition());
+    if (strikeOut) addBar(baseline - raw.ascent() * kStrikeOutShare);
+    return bars;
+}
+
 }  // namespace
 
 const QList<QGlyphRun>& QtSurface::Font::shape(const QString& text) {
@@ -140,7 +203,8 @@
     : painter_(painter), area_(toQRect(area)) {
     const QPaintEngine* engine = painter.paintEngine();
     // PDF and printers keep the characters (and embed the fonts); an SVG file gets the glyphs'
-    // outlines, so that any viewer draws it with the faces and widths the screen has.
+    // outlines, with underlines and strike-outs as bars, so that any viewer draws it with the
+    // faces and widths the screen has.
     textAsOutlines_ = engine && engine->type() == QPaintEngine::SVG;
     textAsText_ = engine && engine->type() != QPaintEngine::Raster && !textAsOutlines_;
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -250,30 +314,20 @@
         appliedPen_ = kTextPen;
     }
     if (textAsText_) {
-        // Vector files keep the characters themselves, so their text stays searchable.
-        painter_.save();
-        painter_.translate(left, top);
-        painter_.rotate(-font.escapement / 10.0);
+        // The characters themselves are kept, so the text stays searchable; its underline and
+        // strike-out come with the font.
+        const TurnedPainter turned(painter_, left, top, font.escapement);
         painter_.drawText(QPointF(0, font.ascent), text);
-        painter_.restore();
         return;
     }
     const QList<QGlyphRun>& runs = selected->shape(text);
     if (textAsOutlines_) {
-        painter_.save();
-        painter_.translate(left, top);
-        painter_.rotate(-font.escapement / 10.0);
-        QPainterPath outlines;
-        for (const QGlyphRun& run : runs) {
-            const QRawFont raw = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-                outlines.addPath(
-                    raw.pathForGlyph(glyphs[i]).translated(positions[i] + QPointF(0, font.ascent)));
-        }
-        painter_.fillPath(outlines, textColour_);
-        painter_.restore();
+        const TurnedPainter turned(painter_, left, top, font.escapement);
+        painter_.fillPath(glyphOutlines(runs, font.ascent), textColour_);
+        // Filled apart from the outlines: in one path, contours running the other way would
+        // cut gaps where a glyph crosses a bar.
+        for (const QGlyphRun& run : runs)
+            for (const QRectF& bar : decorationBars(run, font)) painter_.fillRect(bar, textColour_);
         return;
     }
     if (font.escapement == 0) {
@@ -281,12 +335,8 @@
             painter_.drawGlyphRun(QPointF(left, top + font.ascent), run);
         return;
     }
-    // Escapement counts counter-clockwise with y upwards; the surface's y runs down.
-    painter_.save();
-    painter_.translate(left, top);
-    painter_.rotate(-font.escapement / 10.0);
+    const TurnedPainter turned(painter_, left, top, font.escapement);
     for (const QGlyphRun& run : runs) painter_.drawGlyphRun(QPointF(0, font.ascent), run);
-    painter_.restore();
 }
 
 void QtSurface::TextOut(int x, int y, std::string_view text) {
